A window can be put "always on top" from the window manager's own menu, without Qt knowing. `FormUtils::SendToBottom` promises to take that state away, but the X11 suite never puts a window in that situation, so a regression would leave the widget above other windows unnoticed. Cover that promise against the real window manager: the on-top state goes and the below state takes its place.

The description of `FormUtils::SendToBottom` makes two separate promises about being on top. The window loses `Qt::WindowStaysOnTopHint`, and it also loses the "always on top" state that the window manager's menu may have given it. The `EXPECT_FALSE` on `_NET_WM_STATE_ABOVE` that ends the neighbouring test checks the outcome. The window there probably gets on top through Qt's hint, though, so only the first promise is exercised. The second one matters because Qt's window flags say nothing about a state that another program asked for.

To reproduce it, the test has to act like the menu or a pager. EWMH defines that request as a `_NET_WM_STATE` client message sent to the root window with the substructure masks, so I put a small helper, `askForAbove`, next to `isManaged` in the fixture. Constructing the widget with `Qt::WindowStaysOnTopHint` would be shorter, but it would only repeat the Qt path. Writing the property directly with `xprop` is no substitute either, because for a mapped window a window manager acts on the message, not on a property that someone else rewrites.

The helper opens its own xcb connection rather than borrowing Qt's, so the request really comes from another client. In the message, `data32[0]` is 1, which means add, `data32[1]` is the atom for `_NET_WM_STATE_ABOVE`, and `data32[3]` is 2, which marks the sender as a pager. A round trip through `xcb_get_input_focus` before `xcb_disconnect` makes sure that the server has taken the message before the connection closes. If the connection fails, the helper sends nothing, and the test then stops at its first wait for the state instead of dereferencing a missing setup.

The test itself must establish its starting point before it calls the routine. A plain tool window without the hint normally has no `_NET_WM_STATE_ABOVE`, so checking only its absence at the end would pass even if the request had been lost. I therefore assert that the state appears first. Suppose `SendToBottom` cleared nothing but Qt's hint and lowered the window: this window has no such hint, its property would still contain `_NET_WM_STATE_ABOVE`, and the new test would fail. With the documented behaviour, the property goes from containing `_NET_WM_STATE_ABOVE` to containing `_NET_WM_STATE_BELOW` without it.

The final check waits for both conditions together, since the window manager answers asynchronously and may handle the two state changes as separate steps. Both waits print the property when they fail, so the remaining states can be read from the output. I leave stacking order out of this test, because the state is what the menu changes and what the routine promises to undo. No new include is needed: `xcb_send_event` comes from the same xcb header as `xcb_connect`, and `std::free` is already used here for xcb replies.

@@ -239,6 +239,36 @@
     }
 
     static bool isManaged(const QWidget &w) { return rootWindowList("_NET_CLIENT_LIST").contains(xid(w)); }
+
+    // Asks the window manager for "always on top" the way a pager does, on a
+    // connection of its own: Qt has no part in it.
+    static void askForAbove(const QWidget &w)
+    {
+        xcb_connection_t *c = xcb_connect(X11Session::sDisplay.toLocal8Bit().constData(), nullptr);
+        if (!xcb_connection_has_error(c)) {
+            const auto atom = [c](const char *name) {
+                xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+                    c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+                const xcb_atom_t id = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+                std::free(reply);
+                return id;
+            };
+            xcb_client_message_event_t ask = {};
+            ask.response_type = XCB_CLIENT_MESSAGE;
+            ask.format = 32;
+            ask.window = xcb_window_t(xid(w));
+            ask.type = atom("_NET_WM_STATE");
+            ask.data.data32[0] = 1; // add
+            ask.data.data32[1] = atom("_NET_WM_STATE_ABOVE");
+            ask.data.data32[3] = 2; // sent by a pager
+            xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char *>(&ask));
+            // The server has the message once it answers this.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
+        xcb_disconnect(c);
+    }
 };
 
 const QStringList kWidgetStates = {QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
@@ -340,6 +370,23 @@
         << qPrintable(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
     EXPECT_TRUE(waitFor([&] { return hasStates(w, {QStringLiteral("_NET_WM_STATE_BELOW")}); }));
     EXPECT_FALSE(windowProperty(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+}
+
+TEST_F(X11Display, SendToBottomDropsOnTopGivenByTheWindowManager)
+{
+    // No stays-on-top hint: only the window manager knows the window is on top.
+    QWidget w(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    w.setGeometry(100, 100, 220, 140);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return isManaged(w); }));
+    const QStringList above = {QStringLiteral("_NET_WM_STATE_ABOVE")};
+    askForAbove(w);
+    ASSERT_TRUE(waitFor([&] { return hasStates(w, above); })) << qPrintable(windowProperty(w, "_NET_WM_STATE"));
+
+    FormUtils::SendToBottom(&w);
+    EXPECT_TRUE(waitFor([&] {
+        return hasStates(w, {QStringLiteral("_NET_WM_STATE_BELOW")}) && !hasStates(w, above);
+    })) << qPrintable(windowProperty(w, "_NET_WM_STATE"));
 }
 
 TEST_F(X11Display, OpacityReachesTheWindowProperty)
